The help dialog's constructor spells out the same work twice. "Find previous" and "Find next" are each created, given a shortcut and connected in their own copy of the same three statements, and the help page is loaded by two separate calls joined by an emptiness check. Anyone changing how a find button is set up, or which pages are tried, has to keep the copies in step by hand. State each of these once, so the constructor is easier to read and extend. Button texts, shortcuts, order, page choice and search behaviour must stay as they are.

The constructor handles two small jobs by repetition. For the find buttons it calls addButton with the ActionRole, then setShortcut, then connects clicked to a slot, and it does this once for m_findPreviousButton and once for m_findNextButton. The two groups differ in three values: the label, the standard key and the slot. For the help page it calls setSource with the translated name, tests whether the document is empty, and calls setSource again with the plain name.

Neither copy is wrong today, but both invite drift. If someone gives the find buttons a tooltip or another role, the statement has to go into both groups, and a mistake such as pairing the "Find next" label with the FindPrevious key is easy to overlook in near-identical lines. On the page side, the rule is really an ordered list of candidates where the first one with content wins, yet the reader has to work that out from a load, a check and a second load.

For the buttons I want a lambda inside the constructor, addFindButton, which takes exactly the three values that differ and returns the button so that the member can still be assigned. A free function would also work, but it would need the button box and the dialog as further parameters, while the lambda gets both by capturing this. A private member function would need a declaration in the class header, and this change should not reach that far. Since the slots are protected, it also helps that their addresses are taken in the constructor, where access is not a question.

The slot parameter has the type void (HelpDialog::*)(), which the pointer-to-member form of connect accepts just as it accepts a literal &HelpDialog::on_findNext_triggered. The clicked signal carries a bool that the slots do not take, and connect drops it in both forms. The shortcut parameter is a QKeySequence::StandardKey, which converts to a QKeySequence in setShortcut as it does now. Because that type now appears in a signature, I include QKeySequence directly instead of relying on another header to bring it in.

For the page I move the search paths and the loading into loadHelpPage, a function in an unnamed namespace that needs only the browser. Inside it a loop runs over the translated name and then the untranslated one, and it breaks as soon as the document is not empty. The search paths belong there too, since they have to be set before the first setSource, and keeping them together makes that order hard to break. The interaction flags concern the widget and not the page, so they stay in the constructor.

I considered putting "help.html" into a constant, because the literal still occurs twice. I decide against it: tools that collect source texts for translation usually look for a literal inside the tr call, and a constant would probably hide it from them. The two occurrences also mean different things, since one is a key to translate and the other is a file name. For the same reason the button labels keep their vesk::tr calls with literals at the call sites, and the lambda receives finished text.

Take a translation that turns "help.html" into "help_fa.html". If that page has content, the present lines load it, find the document not empty and stop, and the loop breaks after its first pass with the same page shown. If it leads to an empty document, the present lines then load "help.html", and the loop does so on its second pass. If both are empty, each version makes the same two setSource calls and leaves the browser empty. When there is no translation, both candidates are "help.html", and an empty result is still tried twice, as it is now.

For the buttons, the first call passes "Find previous", FindPrevious and on_findPrevious_triggered, and yields what the first group yields now. The second does the same for "Find next". The order of the calls matters, because the button box receives the buttons in that order and layout or tab order may depend on it, so previous still comes before next. Both are still added after m_findLineEdit has been created and connected.

The comment at the top of the source describes how the constructor works, so I adjust it to say that loadHelpPage chooses the page. No caller should notice anything, since browser() and findLineEdit() return the same members. A test worth having would point Settings::setApplicationDirPath at a temporary folder with a help page and check that browser() shows its content, once with a translated name that leads nowhere. A second one would click each find button and check that the selection moves in the matching direction.

@@ -1,8 +1,8 @@
 /*
  * Shows a help page in a text browser and searches it for the text typed below. The constructor
- * builds the widgets and loads the page, and return in the line or either button leads through a
- * slot to find(), which differs only in direction. The dialog owns its widgets through Qt's parent
- * relation.
+ * builds the widgets and has loadHelpPage() choose the page; return in the line or either button
+ * leads through a slot to find(), which differs only in direction. The dialog owns its widgets
+ * through Qt's parent relation.
  */
 #include "pdfviewer/widget/HelpDialog.h"
 
@@ -10,25 +10,37 @@
 #include "core/settings/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the first help page that has content, the translated one before the untranslated one.
+void loadHelpPage(QTextBrowser* browser)
+{
+    // The data folder first, so a help page there wins.
+    browser->setSearchPaths({Vesk::Settings::getApplicationDirDataPath(),
+                             Vesk::Settings::getApplicationDirPath()});
+    // A translation may name a help page of its own language. An empty document means that name
+    // led to no content, so the untranslated page comes after it.
+    for (const QString& page : {vesk::tr("help.html"), QStringLiteral("help.html")}) {
+        browser->setSource(QUrl(page));
+        if (!browser->document()->isEmpty())
+            break;
+    }
+}
+
+} // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent)
 {
     m_browser = new QTextBrowser(this);
     m_browser->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                        Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The data folder first, so a help page there wins.
-    m_browser->setSearchPaths({Vesk::Settings::getApplicationDirDataPath(),
-                               Vesk::Settings::getApplicationDirPath()});
-    // A translation may name a help page of its own language.
-    m_browser->setSource(QUrl(vesk::tr("help.html")));
-    // An empty document means the translated name led to no content, so the untranslated page is
-    // loaded instead.
-    if (m_browser->document()->isEmpty())
-        m_browser->setSource(QUrl(QStringLiteral("help.html")));
+    loadHelpPage(m_browser);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -38,13 +50,18 @@
     m_findLineEdit = new QLineEdit(this);
     connect(m_findLineEdit, &QLineEdit::returnPressed, this, &HelpDialog::on_findNext_triggered);
 
-    m_findPreviousButton = m_buttonBox->addButton(vesk::tr("Find previous"), QDialogButtonBox::ActionRole);
-    m_findPreviousButton->setShortcut(QKeySequence::FindPrevious);
-    connect(m_findPreviousButton, &QPushButton::clicked, this, &HelpDialog::on_findPrevious_triggered);
-
-    m_findNextButton = m_buttonBox->addButton(vesk::tr("Find next"), QDialogButtonBox::ActionRole);
-    m_findNextButton->setShortcut(QKeySequence::FindNext);
-    connect(m_findNextButton, &QPushButton::clicked, this, &HelpDialog::on_findNext_triggered);
+    // The find buttons differ only in their text, shortcut and slot.
+    const auto addFindButton = [this](const QString& text, QKeySequence::StandardKey shortcut,
+                                      void (HelpDialog::*slot)()) {
+        QPushButton* button = m_buttonBox->addButton(text, QDialogButtonBox::ActionRole);
+        button->setShortcut(shortcut);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    m_findPreviousButton = addFindButton(vesk::tr("Find previous"), QKeySequence::FindPrevious,
+                                         &HelpDialog::on_findPrevious_triggered);
+    m_findNextButton = addFindButton(vesk::tr("Find next"), QKeySequence::FindNext,
+                                     &HelpDialog::on_findNext_triggered);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
